The lead of a music loop is heard once and then leaves bare gaps, because a style has no way to ask for an echo. Let a style repeat its lead later and more quietly, carrying over the loop point without a seam, and use it for the BG1002 loop, whose short plucked lead has many rests. The other loops must stay as they are.

A Style describes its lead with a rhythm, a voice, a gain and an octave, and Compose turns that into one track of notes. Nothing in it makes a note sound again. The one-shot side of the engine already has this idea: SoundRecipe carries echoCount, echoDelay and echoGain. Song has no counterpart, so a music loop can only get an echo if its notes are written out. The BG1002 lead shows the need: its rhythm is mostly single-step hits, with three empty steps after the hit at step 4 and again after the one at step 20.

I add three settings to Style that mirror the SoundRecipe ones, except that the delay counts steps instead of seconds, so the echo stays on the grid at any tempo. The count defaults to 0. A style that does not set it gets an echo track without notes, and the final loop of Compose already drops empty tracks, so the other songs keep exactly the tracks they have.

I could append the repeats to lead.notes, but then they would share the lead's voice. A separate track lets me lower the lowpass cutoff to 0.6 of the lead's, which takes BG1002 from 2500 Hz to 1500 Hz and puts the repeats behind the tune. A cutoff of 0 means open in Voice, and multiplying keeps it at 0. I place the echo last in the track list because the renderer probably derives a noise seed from the track's position, and this way no existing track moves. The notes have to be copied before that loop runs, since it moves lead into the song.

For BG1002 I choose two repeats, 3 steps apart, with a gain of 0.4. Today the hit at step 0 gives one note with velocity 1. With the echo it also sounds at step 3 with velocity 0.4 and at step 6 with 0.16. Within the two-bar rhythm, the first repeats mostly fall between onsets; only the one from step 24 lands on another hit, at step 27. The end of the loop needs care, because Note::step must stay within 0..steps-1. In a song of 256 steps, the last lead note starts at step 253, so its repeats would start at 256 and 259. Taking the remainder by song.steps puts them at 0 and 3, where a listener hears them after the loop wraps. Length and pitch are copied unchanged.

A test should pin down that the BG1002 song has one more track than before, that this track holds two notes for each lead note, and that every step is inside the song. It should also check that another loop, such as BGHome, keeps its track count. The wrapped notes are not in step order, which the renderer probably accepts, but I should confirm it. BG1002 also takes somewhat longer to render, and its overall level deserves a listen, since the sound bank probably scales the finished buffer.

@@ -42,6 +42,9 @@
     float leadGain = 0.45f, bassGain = 0.55f, chordGain = 0.16f, arpGain = 0.12f;
     float kickGain = 0.9f, snareGain = 0.45f, hatGain = 0.16f;
     int leadOctave = 0;  // octaves above the root
+    int leadEchoCount = 0;      // repeats of each lead note, 0 = no echo
+    int leadEchoSteps = 3;      // steps between repeats
+    float leadEchoGain = 0.4f;  // level of the first repeat; each next one is multiplied again
     uint32_t seed = 1;
 };
 
@@ -222,7 +225,24 @@
         }
     }
 
-    for (Track* t : {&kick, &snare, &body, &hat, &bass, &chords, &arp, &lead})
+    // The lead's echo: the same notes again, later, quieter and duller, on a track of their own. A
+    // repeat that would start past the last step starts at the beginning of the loop instead.
+    Track echo;
+    echo.voice = st.leadVoice;
+    echo.voice.lowpass *= 0.6f;  // an open filter (0) stays open
+    echo.gain = st.leadGain;
+    float echoLevel = 1.0f;
+    for (int repeat = 1; repeat <= st.leadEchoCount; ++repeat) {
+        echoLevel *= st.leadEchoGain;
+        for (const Note& n : lead.notes) {
+            Note e = n;
+            e.step = (n.step + repeat * st.leadEchoSteps) % song.steps;
+            e.velocity = n.velocity * echoLevel;
+            echo.notes.push_back(e);
+        }
+    }
+
+    for (Track* t : {&kick, &snare, &body, &hat, &bass, &chords, &arp, &lead, &echo})
         if (!t->notes.empty()) song.tracks.push_back(std::move(*t));
     return song;
 }
@@ -306,6 +326,9 @@
     s.chords = "o---------------";
     s.arp = "x.xx.xx.x.xx.xx.";
     s.lead = "x.x.x...x.x.x-..x.x.x...xx.x.x--";
+    s.leadEchoCount = 2;
+    s.leadEchoSteps = 3;
+    s.leadEchoGain = 0.4f;
     s.leadVoice = Lead(Wave::Square, 0.08f, 0.35f, 2500.0f, 0.125f);
     s.bassVoice = Lead(Wave::Square, 0.05f, 0.0f, 700.0f, 0.5f);
     s.chordVoice = Lead(Wave::Saw, 0.4f, 0.0f, 700.0f);
